The battle action tests put the damage spread, the zero-or-one weak hit, the miss chance, the double attack and the retargeting of a dead target to the test from one side only: either a monster strikes an actor, or an actor strikes a monster. A rule that broke for the other side would go unnoticed, although actors and monsters supply their own hit rates and have their own message words. Please cover these five rules in the opposite direction as well, including the lines the player reads, and keep every present check as it is.

The tests for plain attacks each pick one direction and stay with it. In the spread test the loop always calls DamageOfHit with Slime() as the attacker and Alba() as the target. The weak attack checks look for "Alba unharmed" and Alba's hurt line, and the miss checks pass the monster as attacker and Alba as target. The double attack and the retargeting do the reverse, because there Alba acts and the slimes are the targets.

That matters because the program does not treat both sides through exactly the same code. The common battler base asks its subclasses for the hit rate, the critical chance and the base parameters, so an actor attacker answers them differently from a monster attacker. The words differ too: a hit on a monster uses " dmg" and a hit on an actor uses " hurt". A mistake in one of these answers would leave the present checks green.

For the spread I extend the existing table instead of writing a second loop. A new last field, byActor, defaults to false, so the three present rows keep their text and their meaning. Two further rows set it to true: one plain attack and one charged attack by an actor. I place them after the present rows so that those rows draw the same random numbers as before, which matters for a check that expects every value of a range to appear.

The expected numbers for the new rows follow from the same arithmetic. The plain row states 50 - 10 = 40, which is half of attack 100 minus a quarter of defense 40, and Brin and the slimes have those same parameters. So the plain attack by an actor has to lie in 32 to 48, and the charged one, with a base of 80, in 64 to 96. I add no critical row, since the fixture switches criticals off for both actors.

Inside the loop, the attacker and target become two references chosen from byActor. With false they are Slime() and Alba(), which is what the loop uses today. With true they are Brin and the second slime, which I put to sleep next to Alba so that no hit is dodged. Brin is the better attacker here because Alba is asleep in this test. The check that the charge is spent then reads attacker.Charged, so it also covers an actor's charge.

The weak attack needs two adjustments to turn it around. Brin's attack falls from 100 to 10 through a bonus of -90, and the slime record's defense becomes 60. The base is then 10/2 - 60/4, that is 5 - 15 = -10, which is the same negative base the test already uses for the slime's attack on Alba. The outcome must therefore again be the set of 0 and 1.

For that direction I also want the messages, and here I can be stricter than a count above zero. I count how many of the 100 hits cost a hit point. The number of " dmg" lines must equal that count, and the number of "Slime unhurt" lines must equal the remainder. If 47 hits cost a point, for example, the log must hold 47 damage lines and 53 unhurt lines. A swapped word or a line written for the wrong outcome would break one of the two.

For the miss chance I do not want to write an actor's bare-handed hit rate into the test as a number. It is probably 90 like the slime's, but that is a separate rule. I take 100 - brin.HitRate() as the base and expect exactly that at equal agility. When the slime's agility is raised to 40, twice Brin's 20, I expect one and a half times the base. That is the same ratio as the step from 10 to 15 that the monster's attack shows for a target twice as fast.

If the hit rate is indeed 90, these expectations come to 10 and 15 percent. The last step puts the slime to sleep and expects 0, just as the present final check does for Alba. The agility is changed on the database record, so it holds for both slimes, but nothing after it in this test depends on the old value.

The double attack test ends with an awake Alba and a second slime that has survived two hits while asleep. I wake that slime and give it the same DoubleAttack action against the party. The target kind has to be Ally, because target kinds name the side that is aimed at and not its relation to the attacker. Position 0 is Alba and position 1 is Brin.

Alba gets 1 HP and falls asleep, so the first hit lands and kills her. Exactly one " hurt" line and one "Alba falls" line must follow. A second hit on the dead Alba would add another " hurt" line and fail the check. Then Brin takes both hits, which raises the " hurt" count from 1 to 3. The " dmg" count must stay at 3, which shows that the two sides' words are not mixed.

One risk in that part is Brin's survival. Brin has 200 HP, and a plain hit takes at most 48, so two hits take at most 96. A critical hit can reach 144, however, and two of them would be fatal. I therefore switch the slime's criticals off explicitly instead of relying on the record's default, and the test also asserts that Brin is still alive.

For retargeting, mirroring the actor's case exactly would again move the target from index 0 to 1. It is more useful to start at position 1 while both actors live and to check that the choice stays there. An implementation that always picks the first living member would fail at that point. After Brin dies the choice must move to 0, and after Alba dies too CheckTarget must answer false. Both slimes are dead by then, so I bring the first one back with FullRecovery before it aims.

I considered separate tests for each reversed direction. They would repeat the setup, and the reader would lose the side-by-side comparison that makes the symmetry obvious. Extending the existing bodies keeps each rule in one place. Outside the spread test, all the additions come after the present steps of their test, and no present expectation is loosened. What remains to be confirmed is the full-range check of the two new rows: it relies on 400 rolls covering 17 and 33 values, which is very likely for an even spread.

@@ -32,13 +32,16 @@
 TEST_F(BattleActionsTest, AttackOf100OnDefense40SpreadsAroundItsBase) {
   LogStage log(Monsters());
   TLcfBattleActions actions(Parts(), log);
-  // A sleeping target cannot dodge: every hit lands.
+  // A sleeping target cannot dodge: every hit lands. Alba is the monster's target and the second
+  // slime is the actor's.
   Alba().AddCondition(kSleep);
+  Slime(1).AddCondition(kSleep);
   struct Case {
     const char* what;
     int critical;  // monster's critical rate, 0: none
     bool charged;
     int low, high;
+    bool byActor = false;  // Brin hits the second slime instead of the first slime hitting Alba
   };
   // Each range is its base plus or minus 20%. For example, a base of 40 gives 32 to 48, a critical
   // 120 gives 96 to 144, and a charged 80 gives 64 to 96.
@@ -46,20 +49,25 @@
       {"plain: 50 - 10 = 40 with a spread of 16", 0, false, 32, 48},
       {"critical: 120 with a spread of 48", 1, false, 96, 144},
       {"charged: 80 with a spread of 32", 0, true, 64, 96},
+      // Brin and the slimes have the same attack and defense, so the ranges are the same.
+      {"plain, by an actor: 40 with a spread of 16", 0, false, 32, 48, true},
+      {"charged, by an actor: 80 with a spread of 32", 0, true, 64, 96, true},
   };
   for (const Case& c : cases) {
     root->Database->Monsters.Get(kSlime).CriticalEnabled = c.critical > 0;
     // The rate is kept at 1 or above even when criticals are disabled. With rate 1 enabled, every
     // hit in the critical case has to land in the critical range.
     root->Database->Monsters.Get(kSlime).CriticalRate = std::max(1, c.critical);
+    TLcfgUnitItem& attacker = c.byActor ? static_cast<TLcfgUnitItem&>(Actor(kBrin)) : Slime();
+    TLcfgUnitItem& target = c.byActor ? static_cast<TLcfgUnitItem&>(Slime(1)) : Alba();
     std::set<int> seen;
     for (int i = 0; i < 400; ++i) {
       // Set again before each hit, because every hit spends the charge.
-      Slime().Charged = c.charged;
-      const int d = DamageOfHit(actions, Slime(), Alba());
+      attacker.Charged = c.charged;
+      const int d = DamageOfHit(actions, attacker, target);
       ASSERT_GE(d, c.low) << c.what;
       ASSERT_LE(d, c.high) << c.what;
-      EXPECT_EQ(Slime().Charged, 0) << "the charge is spent";
+      EXPECT_EQ(attacker.Charged, 0) << "the charge is spent";
       seen.insert(d);
     }
     // With 400 rolls, every value of the range is expected to appear: 17 values in the plain case,
@@ -85,6 +93,23 @@
   // among 100 rolls.
   EXPECT_GT(log.Count("Alba unharmed"), 0);
   EXPECT_GT(log.Count("Alba  \x01" "1\x01 hurt"), 0);
+
+  // The other way round, with the same attack of 10 against a defense of 60.
+  TLcfgPlayerItem& brin = Actor(kBrin);
+  brin.ChangeBonus(TUnitParam::Attack, -90);
+  root->Database->Monsters.Get(kSlime).Defense = 60;
+  Slime().AddCondition(kSleep);
+  seen.clear();
+  int hurt = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int d = DamageOfHit(actions, brin, Slime());
+    seen.insert(d);
+    hurt += d > 0;
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, 1}));
+  // A monster has its own words for both outcomes, and each hit writes the one that fits.
+  EXPECT_EQ(log.Count(" dmg"), hurt);
+  EXPECT_EQ(log.Count("Slime unhurt"), 100 - hurt);
 }
 
 TEST_F(BattleActionsTest, MissChancesFollowHitRateAgilityAndEvasion) {
@@ -104,6 +129,16 @@
   EXPECT_DOUBLE_EQ(actions.MissChance(attacker, Alba()), 40) << "evasion armour adds 25";
   Alba().AddCondition(kSleep);
   EXPECT_DOUBLE_EQ(actions.MissChance(attacker, Alba()), 0) << "a target that cannot act";
+
+  // An actor who attacks a monster follows the same rule, starting from the actor's own hit rate.
+  TLcfgPlayerItem& brin = Actor(kBrin);
+  const double base = 100 - brin.HitRate();
+  EXPECT_DOUBLE_EQ(actions.MissChance(brin, Slime()), base) << "equal agility";
+  // Twice Brin's 20: the chance grows by half, as it does from 10 to 15 above.
+  root->Database->Monsters.Get(kSlime).Agility = 40;
+  EXPECT_DOUBLE_EQ(actions.MissChance(brin, Slime()), base * 1.5) << "a monster twice as fast";
+  Slime().AddCondition(kSleep);
+  EXPECT_DOUBLE_EQ(actions.MissChance(brin, Slime()), 0) << "a monster that cannot act";
 }
 
 // A condition that halves agility can bring an agility of 1 down to 0: the miss chance then takes
@@ -194,6 +229,31 @@
   actions.Attack(alba);
   // The first attack wrote one damage line and this one adds two, which makes 3.
   EXPECT_EQ(log.Count(" dmg"), 3) << "a survivor takes both hits";
+
+  // The other way round: the surviving slime wakes and attacks the party twice.
+  TLcfgMonsterItem& slime = Slime(1);
+  slime.RemoveCondition(kSleep);
+  // Without criticals two hits take at most 96 HP, which Brin survives.
+  root->Database->Monsters.Get(kSlime).CriticalEnabled = 0;
+  slime.Action.Kind = TActionKind::Basic;
+  slime.Action.BasicType = TBasicAction::DoubleAttack;
+  slime.Action.TargetKind = TTargetKind::Ally;
+  slime.Action.TargetIndex = 0;
+  alba.AddCondition(kSleep);
+  alba.Hp = 1;
+  actions.Attack(slime);
+  EXPECT_EQ(alba.Hp, 0);
+  EXPECT_EQ(log.Count(" hurt"), 1) << "one hit only";
+  EXPECT_EQ(log.Count("Alba falls"), 1);
+
+  TLcfgPlayerItem& brin = Actor(kBrin);
+  brin.AddCondition(kSleep);
+  slime.Action.TargetIndex = 1;
+  actions.Attack(slime);
+  EXPECT_GT(brin.Hp, 0);
+  // One line from the hit on Alba and two from the hits on Brin.
+  EXPECT_EQ(log.Count(" hurt"), 3) << "a surviving actor takes both hits";
+  EXPECT_EQ(log.Count(" dmg"), 3) << "no monster was hit";
 }
 
 TEST_F(BattleActionsTest, AttackOnADeadTargetTurnsToTheFirstLivingOne) {
@@ -211,6 +271,20 @@
   Slime(1).AddCondition(TLcfgUnitItem::kDeath);
   // With both monsters dead there is no target left, and CheckTarget returns false.
   EXPECT_FALSE(actions.CheckTarget(alba));
+
+  // The other way round: a slime, alive again, aims at the second party member.
+  TLcfgMonsterItem& slime = Slime();
+  slime.FullRecovery();
+  slime.Action.Kind = TActionKind::Basic;
+  slime.Action.TargetKind = TTargetKind::Ally;
+  slime.Action.TargetIndex = 1;
+  EXPECT_TRUE(actions.CheckTarget(slime));
+  EXPECT_EQ(slime.Action.TargetIndex, 1) << "a living target is kept";
+  Actor(kBrin).AddCondition(TLcfgUnitItem::kDeath);
+  EXPECT_TRUE(actions.CheckTarget(slime));
+  EXPECT_EQ(slime.Action.TargetIndex, 0) << "Alba is the first living member";
+  alba.AddCondition(TLcfgUnitItem::kDeath);
+  EXPECT_FALSE(actions.CheckTarget(slime)) << "the whole party is dead";
 }
 
 TEST_F(BattleActionsTest, HealingAtFullHpStillCountsAndCosts) {
